The store can list the ids that hold an image, and it promises them in ascending order, but no test checks that list. A list in load order, or one naming an id whose file is absent, would go unnoticed. Please cover the list for a folder with one image missing, after lookups of that missing id, and after its image is loaded later.

`loadedIds()` is a public promise of `TTextureStore`: the ids that hold an image, ascending. None of the present tests calls it, so a regression in its content or its order would pass the suite. The risk in the order is concrete, because images do not load strictly by id: `buttonClose`, id 69, loads right after `buttonMinusDisabled`, id 124, and `shopSlotDisable`, id 106, loads after `shopSlot`, id 107. A list collected while loading would therefore look plausible and still be wrong.

I want one scratch folder with `image::eggC1` left out and a store that accepts any size. The expected list comes from `imageTable`, whose rows are in id order, with `eggC1` skipped. I prefer that to counting from 0 to the highest id, because the table already has no row for the unused id 2, so the test needs no special case for it. I also avoid deriving the list from `imageLoadOrder()`, since that would need sorting first and would blur the very difference I want to pin down. Comparing whole vectors covers content, order and duplicates in one check, which a size comparison or a series of `hasTexture` calls cannot do.

Two inputs show what the comparison catches. Around `buttonClose` the expected vector reads 68, 69, 70, whereas a list in load order would read 68, 70 there and would place 69 between 124 and 125, so the check fails. Around the missing image, `eggC1` is id 53, so the expected vector goes from 52 straight to 54. Today either mistake passes because nothing compares the list. With the new case, either one makes the first `CHECK` fail.

There are two further states worth holding. Looking up a missing id hands out a stand-in, and that must not make the id count as loaded, so I call `getTexture` and `getSprite` for `eggC1` and compare against the same vector again. After that I load `src/images/egg2.png` under `eggC1` through `loadTexture`. The id is still free at that point, so the image should be kept, and 53 should appear between 52 and 54 rather than at the end. `std::lower_bound` finds that place in the expected vector, so the test does not hard-code an index. A `hasTexture` check beside it confirms that the late load really took effect.

The test names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. `std::lower_bound` needs `<algorithm>`, which the file probably includes already, as its asset helper uses `std::find`. The store itself needs no change, since its declared behaviour already covers all three states. Console output is beside the point here, so the stream only serves the constructor and is not compared.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -145,6 +146,34 @@
     });
 }
 
+TEST_CASE("the ids that hold an image are listed in ascending order", "[store]")
+{
+    const fs::path dir = makeAssetDir("loaded-ids", {image::eggC1}, true);
+    // The table is in id order, while buttonClose and shopSlotDisable load out of it, so a list
+    // kept in load order would not match.
+    std::vector<int> expected;
+    for (const TImageInfo& entry : imageTable) {
+        if (entry.id != image::eggC1)
+            expected.push_back(entry.id);
+    }
+    std::ostringstream console;
+    testsupport::inDirectory(dir, [&] {
+        TTextureStore store(console, anySize);
+        CHECK(store.loadedIds() == expected);
+
+        // Handing out the stand-ins of a missing image does not make its id a loaded one.
+        (void)store.getTexture(image::eggC1);
+        (void)store.getSprite(image::eggC1);
+        CHECK(store.loadedIds() == expected);
+
+        // An image loaded later under the free id is listed at its place, not at the end.
+        store.loadTexture(image::eggC1, "src/images/egg2.png", false);
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), image::eggC1), image::eggC1);
+        CHECK(store.hasTexture(image::eggC1));
+        CHECK(store.loadedIds() == expected);
+    });
+}
+
 TEST_CASE("without even the placeholder a built-in texture stands in", "[store]")
 {
     // With the placeholder file gone as well, the store makes a 64 x 64 texture of its own and
